Grade can take a batch of rows under a `Grade::Carga`, which promises that the rows reach the view together when it ends, while `RowLoaded` still runs for each row with its cells in place. None of the grid tests opens one, so that promise could break unnoticed. Please cover batch filling: the cells and columns it leaves, when the view hears about the rows (with one batch inside another too), bookmarks before, during and after it, `InitColumnProps` running once, and styles applied from `RowLoaded`. The existing checks should stay as they are.

The filling tests add rows with bare calls to `AdicionarItem`. In the `GradeInitColumnProps` body, for instance, the rows "a\t1" and "b\t2" go in one after the other, and no variant wraps them in anything. The grid's header also offers `Grade::Carga`, a scoped object. Its contract is that rows added while it lives reach the view together when it ends, and that `RowLoaded` still runs for each of them with its cells in place. That is a second path into the grid, and it deserves the same scrutiny as the first.

This path is worth testing because postponing the news to the view is an easy thing to get subtly wrong. A row can be stored while the view never learns of it, a handler can run before its cells are readable, or an inner batch can release the outer one too early. A test that only adds rows one at a time probably passes in all of these situations.

I start with the parameterized `GradeLinhas` suite. A second `TEST_P` on the same fixture reuses every `CasoLinha` already instantiated, so each text is also added between "antes" and "depois" inside a `Carga`. After the scope closes I expect the same `colunasDepois` and the same `celulas` as the case already declares, with bookmarks 0, 1 and 2 in display order. Reusing the parameters is better than a fresh table, because the point is that both ways of filling give the same grid.

That test also reads through the model: `rowCount` has to be 3, and the display text of the last row has to be "depois". `Valor` addresses the grid by bookmark and could answer correctly even if the view had been left behind. The model is what the view draws from, so these two checks show that the rows did arrive.

The timing needs its own test. I connect one lambda to both `rowsInserted` and `modelReset` and record the model's row count each time either signal fires. The contract says the rows arrive together, but it does not say which of the two signals announces them, so I accept either. Tying the test to one signal would turn an implementation choice into a requirement.

With the rows "b", "c" and "a" added in the batch, the recorded vector has to be empty while the outer `Carga` lives and exactly `{3}` afterwards. If the grid announced each row as it came, the vector would already hold entries at the inner check. If it held the rows back but then released them one by one, the final vector would have three entries instead of one. So the two assertions catch different mistakes.

The row "c" is added under an inner `Carga` that closes before "a" is added. Since the outer one is still alive at that point, the contract means that nothing should reach the view yet. The grid probably keeps a count of live batches for this reason, and the empty vector after the inner scope pins that behaviour down. I declare `avisos` before the grid so that it outlives anything the model might still signal during destruction.

Bookmarks are the next concern, because they are positions of addition and must not restart or skip at the edges of a batch. One test adds "b" alone, then "c" and "a" in a `Carga`, then "d" alone. Unsorted, rows 0 to 3 must carry bookmarks 0 to 3. After sorting by column 0 the order is a, b, c, d, so the bookmarks read 2, 0, 1, 3, and `Valor(1, 2)` still gives "0", the second field of "a".

I deliberately leave out what happens to the selection or the current row when a batch runs over a grid that already has one. The contract I know of says nothing about it, and a model reset would legitimately clear both. An expectation there would be a guess, not a check. The same goes for what `Linhas()` answers while a batch is still open, so I only read it after the scope ends.

For `InitColumnProps`, the existing body already goes through the life of the handler, so a separate test would repeat most of it. Instead `CasoInit` gets a trailing `emCarga` that defaults to false, which leaves the present initializers valid and their meaning unchanged. When it is true, a `Carga` covers the two first rows and closes before `RemoverTodos`. I hold it in a `std::unique_ptr` because it has to exist only in some cases and must end in the middle of the function, which a plain local scope cannot express here.

Three cases use it. In "em_carga" the handler is set early and the grid is not shown first, so the log must be init, row0, row1, row0: init comes before the first row even though the batch is already open. In "em_carga_ja_mostrada" the grid is shown beforehand, so init precedes show and does not come again when the batch starts. In "em_carga_handler_tarde_demais" the handler arrives after "a\t1", and the log must contain no init at all. Today the same rows run only without a batch, so none of these logs says anything about a `Carga`.

The last test joins `RowLoaded` with styling, since a handler that compares two cells and marks the row is a natural use of a batch load. It depends on the cells being readable and styleable before the view has the row. The handler records bookmark, first cell and third cell, and applies "Reg_Diferente" when the second and third cells differ. The recorded list is compared while the `Carga` is still alive, so a grid that delayed the handler until the end would fail there.

Its three rows give distinct results. "NCM\t1\t1" has equal values and is recorded as "0:NCM|1" without a style. "CEST\t1\t2" differs, so it is recorded as "1:CEST|2" and every cell in it gets the style. "IPI" has only one field, so its second and third cells are both empty, compare equal and stay unstyled. After the batch I check the style names and, for the marked row, the red foreground and bold font that the model returns, because a style that is stored but never reaches the model would be invisible.

All of this stays within `ui/grade.h` and Qt types the tests already reach, so no new include is needed. The expectations come from the documented contract and from results that the unbatched cases already state, so they should hold for the grid as it stands. I still have to run the suite to confirm it, the signal count in particular.

@@ -139,6 +139,28 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(g.BookmarkDaLinha(n), n);
 }
 
+// The same rows added while a Carga lives: once it ends, the grid holds what adding them one by one
+// gives, including the columns that a longer row creates.
+TEST_P(GradeLinhas, MesmasCelulasDentroDeUmaCarga) {
+    const CasoLinha& c = GetParam();
+    Grade g;
+    g.DefinirColunas(c.colunasAntes);
+    {
+        const Grade::Carga carga(g);
+        g.AdicionarItem("antes");
+        g.AdicionarItem(c.texto);
+        g.AdicionarItem("depois");
+    }
+    EXPECT_EQ(g.Linhas(), 3);
+    EXPECT_EQ(g.Colunas(), c.colunasDepois);
+    EXPECT_EQ(valores(g, 1), c.celulas);
+    EXPECT_EQ(g.Valor(0, 0), "antes");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g.BookmarkDaLinha(n), n);
+    // Read through the model, so the view has the rows too.
+    EXPECT_EQ(g.model()->rowCount(), 3);
+    EXPECT_EQ(dado(g, 2, 0, Qt::DisplayRole).toString(), "depois");
+}
+
 // "brancos_guardados" shows cells are not trimmed, and "sem_colunas" shows a grid with 0 columns
 // takes its count from the first row.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +239,47 @@
     EXPECT_EQ(g.Valor(0, 3), "0");
     EXPECT_EQ(g.Valor(1, 3), "z");
     EXPECT_EQ(g.BookmarkDaLinha(0), 3);
+}
+
+// The view hears of a Carga's rows once, when the outermost one ends. Either signal may announce
+// them; what counts is when it comes and how many rows the model has by then.
+TEST(GradeCarga, LinhasChegamJuntasNoFim) {
+    std::vector<int> avisos;   // outlives the grid, whose model writes to it
+    Grade g;
+    g.DefinirColunas(2);
+    const auto avisar = [&] { avisos.push_back(g.model()->rowCount()); };
+    QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, avisar);
+    QObject::connect(g.model(), &QAbstractItemModel::modelReset, avisar);
+    {
+        const Grade::Carga carga(g);
+        g.AdicionarItem("b\t1");
+        {
+            const Grade::Carga interna(g);
+            g.AdicionarItem("c\t2");
+        }
+        g.AdicionarItem("a\t0");
+        EXPECT_TRUE(avisos.empty());
+    }
+    EXPECT_EQ(avisos, (std::vector<int>{3}));
+}
+
+// Bookmarks go on counting through the start and the end of a Carga, and sorting keeps them.
+TEST(GradeCarga, BookmarksContinuamAContagem) {
+    Grade g;
+    g.AdicionarItem("b\t1");
+    {
+        const Grade::Carga carga(g);
+        g.AdicionarItem("c\t2");
+        g.AdicionarItem("a\t0");
+    }
+    g.AdicionarItem("d\t3");
+    ASSERT_EQ(g.Linhas(), 4);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(g.BookmarkDaLinha(n), n);
+    g.sortByColumn(0, Qt::AscendingOrder);
+    std::vector<int> ordem;
+    for (int n = 0; n < 4; ++n) ordem.push_back(g.BookmarkDaLinha(n));
+    EXPECT_EQ(ordem, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(g.Valor(1, 2), "0");
 }
 
 // A column of width 0 leaves the view but keeps its data for Valor.
@@ -596,6 +659,7 @@
     bool handlerDepoisDaPrimeira;
     bool colunasAntes;          // the window calls DefinirColunas before
     std::vector<std::string> log;
+    bool emCarga = false;       // the first two rows are added inside a Carga
 };
 void PrintTo(const CasoInit& c, std::ostream* os) { *os << c.nome; }
 
@@ -624,9 +688,12 @@
         log.push_back("show");
     }
     if (c.handlerDepoisDeMostrar) g.InitColumnProps = handler;
+    std::unique_ptr<Grade::Carga> carga;
+    if (c.emCarga) carga = std::make_unique<Grade::Carga>(g);
     g.AdicionarItem("a\t1");
     if (c.handlerDepoisDaPrimeira) g.InitColumnProps = handler;
     g.AdicionarItem("b\t2");
+    carga.reset();
     g.RemoverTodos();
     g.AdicionarItem("c\t3");
     g.hide();
@@ -647,7 +714,10 @@
         CasoInit{"ao_mostrar", true, false, false, false, {"init", "show", "row0", "row1", "row0"}},
         CasoInit{"colunas_definidas_antes", false, false, false, true, {"init", "row0", "row1", "row0"}},
         CasoInit{"handler_depois_de_mostrar", true, true, false, false, {"show", "init", "row0", "row1", "row0"}},
-        CasoInit{"handler_tarde_demais", false, false, true, false, {"row0", "row1", "row0"}}),
+        CasoInit{"handler_tarde_demais", false, false, true, false, {"row0", "row1", "row0"}},
+        CasoInit{"em_carga", false, false, false, false, {"init", "row0", "row1", "row0"}, true},
+        CasoInit{"em_carga_ja_mostrada", true, false, false, false, {"init", "show", "row0", "row1", "row0"}, true},
+        CasoInit{"em_carga_handler_tarde_demais", false, false, true, false, {"row0", "row1", "row0"}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // RowLoaded fires after the whole row is filled, so its last cell is readable and Linhas() already
@@ -664,6 +734,38 @@
     g.AdicionarItem("CEST\t\t3");
     g.AdicionarItem("IPI");
     EXPECT_EQ(vistos, (std::vector<std::string>{"0:NCM|2#1", "1:CEST|3#2", "2:IPI|#3"}));
+}
+
+// In a Carga RowLoaded still runs as each row is added, with its cells in place, so the handler can
+// compare them and style the row before the view gets it.
+TEST(GradeRowLoaded, DentroDeUmaCargaLeEMarcaALinha) {
+    Grade g;
+    std::vector<std::string> vistos;
+    g.InitColumnProps = [&] {
+        g.DefinirColunas(3);
+        g.AdicionarEstilo("Reg_Diferente", EstiloGrade{CorVB(255), true, true});
+    };
+    g.RowLoaded = [&](int bm) {
+        vistos.push_back(std::to_string(bm) + ":" + g.Valor(0, bm).toStdString() + "|" +
+                         g.Valor(2, bm).toStdString());
+        if (g.Valor(2, bm) != g.Valor(1, bm))
+            for (int c = 0; c < g.Colunas(); ++c) g.EstiloCelula(c, bm, "Reg_Diferente");
+    };
+    {
+        const Grade::Carga carga(g);
+        g.AdicionarItem("NCM\t1\t1");
+        g.AdicionarItem("CEST\t1\t2");
+        g.AdicionarItem("IPI");
+        // Checked while the Carga lives: the handler does not wait for its end.
+        EXPECT_EQ(vistos, (std::vector<std::string>{"0:NCM|1", "1:CEST|2", "2:IPI|"}));
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.EstiloDaCelula(c, 0), "") << c;
+        EXPECT_EQ(g.EstiloDaCelula(c, 1), "Reg_Diferente") << c;
+        EXPECT_EQ(g.EstiloDaCelula(c, 2), "") << c;
+        EXPECT_EQ(dado(g, 1, c, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << c;
+        EXPECT_TRUE(dado(g, 1, c, Qt::FontRole).value<QFont>().bold()) << c;
+    }
 }
 
 // --- style sets
